The signal handlers that restore and re-make the terminal settings each spell out their own tcsetattr call, although apply already does exactly that and records why TCSANOW matters. Keep that choice and its reason in one place, so the handlers cannot drift from it. Behaviour stays the same.

put_back_in_handler and change_again_on_continuing both call tcsetattr on keyboard.fd with TCSANOW and compare the result with 0. apply does the same for any termios it is given, and its comment explains the choice: TCSAFLUSH would discard keys typed or pasted ahead. The handlers depend on that reason just as much, but nothing beside their calls says so. The cause is probably just order, since apply is defined further down than the handlers and so cannot be called from them.

I move apply, unchanged, to just above put_back_in_handler and have both handlers call it. A forward declaration would also work, but it would leave the explanation far from the handlers, where the choice is easiest to get wrong. I don't want to merge the updates of changed_now into apply as well. One handler clears the flag and the other sets it, and a helper that did both would need an extra argument to say which. Code outside the handlers probably calls apply too, and it still finds the function, because the definition only moves earlier.

Calling apply from a handler is safe: it only wraps tcsetattr, which POSIX lists as async-signal-safe, and it touches no flag. It can still alter errno, as the direct call can, so the errno restore at the end of change_again_on_continuing has to stay. I add a comment saying that handlers call apply, so that nobody later puts unsafe work in it.

With changed_now at 1, a tcsetattr that returns 0 makes put_back_in_handler set the flag to 0, and one that returns -1 leaves it at 1. Through apply those results become true and false, and the flag ends the same way. When changed_now is 0, the short circuit still skips the call. A test on a pseudo-terminal could pin this down by typing ahead, stopping and continuing the process in the foreground, then checking that the settings are made again and the early keys are still readable.

@@ -66,9 +66,16 @@
 // foreground that changes its terminal is stopped by SIGTTOU; with it blocked the change goes
 // through instead, so that a handler never stops the process it is meant to end.
 
+// Called by the handlers too: nothing here but tcsetattr, which is async-signal-safe.
+bool apply(const termios& settings) noexcept
+{
+    // TCSANOW, not TCSAFLUSH: keys typed or pasted ahead must still be there to read.
+    return tcsetattr(keyboard.fd, TCSANOW, &settings) == 0;
+}
+
 void put_back_in_handler()
 {
-    if (changed_now && tcsetattr(keyboard.fd, TCSANOW, &keyboard.saved) == 0) changed_now = 0;
+    if (changed_now && apply(keyboard.saved)) changed_now = 0;
 }
 
 void put_back_and_end(int signal_number)
@@ -125,7 +132,7 @@
     const int saved_errno = errno;
     if (change_wanted && tcgetpgrp(keyboard.fd) != getpgrp()) {
         changed_now = 0;
-    } else if (change_wanted && tcsetattr(keyboard.fd, TCSANOW, &keyboard.changed) == 0) {
+    } else if (change_wanted && apply(keyboard.changed)) {
         changed_now = 1;
     }
     errno = saved_errno;
@@ -212,12 +219,6 @@
     do result = tcdrain(keyboard.fd);
     while (result != 0 && errno == EINTR);
     return result == 0;
-}
-
-bool apply(const termios& settings) noexcept
-{
-    // TCSANOW, not TCSAFLUSH: keys typed or pasted ahead must still be there to read.
-    return tcsetattr(keyboard.fd, TCSANOW, &settings) == 0;
 }
 
 DWORD mode_of(const termios& settings) noexcept
